The wheel helper in the table tests can only turn downwards, so nothing checks that an upward turn is also ignored while a cell is being edited. A table that let upward turns through would still pass. Cover both directions during an edit, over the view and over the editor, from a scroll position with room either way, and confirm that both scroll again once the edit ends.

`rodar` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, one notch downwards, and takes only the target widget. Any test that turns the wheel through it can therefore go in one direction only. The check that ends with `EXPECT_GT(tabela->vsb()->value(), 0)` relies on that: the value stays at zero during the edit, and the same downward notch moves it afterwards. `PowerTable` overrides `wheelEvent`, and a condition there that looked at the sign of the delta could swallow one direction and let the other through without any test noticing.

Sending an upward notch from that same position would not help. With the scrollbar at zero, an upward turn leaves the value at zero whether the table swallows it or not, so the check would pass for the wrong reason. The new case has to start away from both ends of the range. I centre row 30 of 60 with `scrollToItem` and open the editor there. I prefer this to setting a raw scrollbar value, because the unit of that value depends on the view's scroll mode, while centring an item works in either mode and guarantees that the row is in view for the double click. Two assertions against `minimum()` and `maximum()` then make the precondition explicit, so a layout that left no room would fail there and not pass silently.

For the helper, I give `rodar` a second parameter that counts notches, with a default of -1, and multiply it by 120. A separate upward helper would duplicate the whole event construction for the sake of one sign. With the default, `rodar(vista())` still produces `QPoint(0, -120)` exactly as now, so the existing calls keep their meaning, while `rodar(vista(), 1)` produces `QPoint(0, 120)`, which has no equivalent today. The comment about -120 has to change too, since the delta is no longer constant.

During the edit, the test sends each direction to the viewport and to the editor, because either widget can receive the wheel, and compares the scrollbar with its starting value after every notch. Checking only at the end of the loop would be weaker: an upward and a downward notch that both leaked could cancel out and leave the value where it began. I read the starting value after the editor opens, so that any scrolling caused by the double click itself is not blamed on the wheel. A final `editor_em(30, 0, "r30")` pins down that the swallowed notches leave the editor on its cell, with its text and the focus.

After Escape, one upward notch must lower the value, and one downward notch must then raise it from there. This control shows that both events are able to scroll the view, so the unchanged values before it come from the open editor. I compare only the direction of movement, since the distance covered by one notch depends on the platform's wheel settings.

@@ -102,11 +102,12 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
 }
 
-void rodar(QWidget* w)
+// entalhes counts wheel notches: negative ones turn downwards, positive ones upwards.
+void rodar(QWidget* w, int entalhes = -1)
 {
     const QPointF p = QRectF(w->rect()).center();
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent ev(p, w->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch, and its sign gives the direction.
+    QWheelEvent ev(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * entalhes), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
@@ -433,6 +434,36 @@
     EXPECT_GT(tabela->vsb()->value(), 0);
 }
 
+TEST_F(Tabela, WheelIsSwallowedInBothDirectionsWhileEditing)
+{
+    montar(opcoes_resultados(), linhas_numeradas(60));
+    // Starts in the middle, since at the top an upward notch could not move the view even if the
+    // table let it through.
+    tabela->scrollToItem(tabela->topLevelItem(30), QAbstractItemView::PositionAtCenter);
+    editar(30, 0);
+    const int inicio = tabela->vsb()->value();
+    ASSERT_GT(inicio, tabela->vsb()->minimum());
+    ASSERT_LT(inicio, tabela->vsb()->maximum());
+    for (const int entalhes : {1, -1}) {
+        SCOPED_TRACE(entalhes);
+        // Checked after each notch, as two opposite ones that got through would cancel out.
+        rodar(vista(), entalhes);
+        EXPECT_EQ(tabela->vsb()->value(), inicio);
+        rodar(tabela->entry(), entalhes);
+        EXPECT_EQ(tabela->vsb()->value(), inicio);
+    }
+    editor_em(30, 0, "r30");
+
+    tecla(Qt::Key_Escape);
+    ASSERT_TRUE(esperar([&] { return sem_editor(); }));
+    // With the edit over, the same notches scroll in their own directions.
+    rodar(vista(), 1);
+    const int acima = tabela->vsb()->value();
+    EXPECT_LT(acima, inicio);
+    rodar(vista(), -1);
+    EXPECT_GT(tabela->vsb()->value(), acima);
+}
+
 TEST_F(Tabela, ScrollingVerticallyKeepsTheEditorOnItsCell)
 {
     montar(opcoes_resultados(), linhas_numeradas(60));
